The unit catalogue tests hardly exercise re-basing. The one place that changes the base picks a unit whose factor is already 1, so the division of the factors could be wrong, or missing altogether, and the checks would still pass. Please have the tests pin down re-basing with units whose factor is not 1, both on a small category and on the program's own catalogue contents. They should also show that deleting a unit above the base leaves the base alone, and that re-basing a freshly built catalogue leaves the shared one as it was. Every existing check stays.

The header promises that SetBaseUnit divides every factor by the factor of the new base, whose own factor becomes 1. The present BaseUnitAndDeletion test calls SetBaseUnit(1) on a category where the unit at index 1 is m, added with factor 1. Dividing by 1 changes nothing, so the two checks after the call, 1.0L for m and 1000.0L for km, already hold before it.

This means that a SetBaseUnit that only stored the index and never touched a factor would satisfy those two checks. The later check that the base follows m down to index 0 does prove that the index moved, but it says nothing about the division. The rule that matters most for the correctness of the factors is therefore untested here.

A second mistake would also slip through. If the loop divided each factor by the base unit's factor, and read that factor afresh each time, the base would become 1 as soon as the loop reached it, and every unit after it would then be divided by 1. I have no reason to think that the program does this, but a good test should notice it. It needs a new base with a factor other than 1 and with other units after it.

So I want a small category of mm, m and km that is re-based twice. With km as the base, at index 2, the factors 0.001, 1 and 1000 should become 0.000001, 0.001 and 1. A SetBaseUnit without the division would leave km at 1000, and the check for exactly 1.0L would fail.

The second step makes mm the base, at index 0. From 0.000001, 0.001 and 1, the factors should become 1, 1000 and 1000000. This is the case that catches the re-read divisor: mm would become 1 first, m would stay at 0.001, and the check for 1000 would fail. Together the two steps cover units before the base and units after it.

The small category shows the arithmetic with literal numbers, but the program's own contents deserve the same rule. The CatalogueHolds fixture already runs once per expected entry, so a second TEST_P on it can use each entry's unit as the new base. It compares every unit of the re-based category with the quotient of the two factors in the shared catalogue. For hr, with factor 3600, s goes from 1 to 1/3600, which is about 0.000278, and hr itself becomes 1.

I considered a separate parameter struct that holds a new base, a unit and an expected factor. It would repeat knowledge that the Entry list already has, and it would look at only a few pairs. Taking the divisor from the catalogue rather than from e.factor also keeps the comparison tight, because the small tolerance between the literal and the stored factor does not enter a second time.

UnitCatalogue returns a const reference, so the tests cannot and should not re-base it. BuildUnitCatalogue returns a fresh catalogue in a unique_ptr, which is the right object to modify. I include memory for that type directly, although the catalogue header brings it in already. A short test of its own re-bases the Time category of such a fresh catalogue onto hr and then checks that the shared one still has s as its base and hr at 3600.

SetBaseUnit takes an index, while the present Find yields a pointer. Hard-coding positions such as that of hr would tie the tests to the catalogue order for no benefit. I therefore move the search loop into IndexOf, which returns -1 when the symbol is absent, and let Find build on it. Find still returns nullptr for an unknown symbol, so its callers, including the check that the placeholder is gone, get what they get today.

The factor comparison is needed in several tests now, so it moves into ExpectFactor with the same relative tolerance of 1e-12 times the expected factor. The existing Unit test calls it and loses no strictness. Because the helper reports its own line on failure, it adds the unit's symbol to the message. The new base is compared with 1.0L exactly, since the header states that its factor becomes 1. The other quotients are compared with the tolerance, because 0.001 has no exact binary form.

Deletion has a similar gap. The present test removes a unit below the base and then the base itself, but it does not remove a unit above the base. An implementation that decremented the index on every deletion would pass the first case and be wrong for the missing one. With m as the base at index 1, deleting km at index 2 should leave two units, with the base still at index 1 and still m.

In BaseUnitAndDeletion I keep every check and make its intent honest. The comment now says that m already has factor 1, so no factor changes there. I also check that the base index is 1 right after the call and that mm keeps 0.001L. At the end, where the comment speaks of km's factor, the test also confirms that one unit remains and that it is km.

FromUnit and ToUnit are the two other indices that the header declares. It says that they are equal to the base at start, but it does not say whether SetBaseUnit moves them, so I assert nothing about them and would check the implementation first. The rest follows from the documented contract, and no program code has to change. If one of the new checks did fail, that would probably point to a real fault in re-basing or deletion rather than to the test.

@@ -5,18 +5,34 @@
 #include "UnitCatalogue.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace kestro {
 namespace {
 
-// Linear search by symbol within one category. It returns a pointer into the category or nullptr,
-// and the callers check for nullptr before using it.
-const TUnit* Find(const TCategory& c, const char* symbol)
+// Linear search by symbol within one category. It returns the index of the unit or -1.
+int IndexOf(const TCategory& c, const char* symbol)
 {
     for (int i = 0; i < c.Count(); ++i)
         if (c.Unit(i).Symbol == QLatin1String(symbol))
-            return &c.Unit(i);
-    return nullptr;
+            return i;
+    return -1;
+}
+
+// The same search, but it returns a pointer into the category or nullptr, and the callers check
+// for nullptr before using it.
+const TUnit* Find(const TCategory& c, const char* symbol)
+{
+    const int i = IndexOf(c, symbol);
+    return i < 0 ? nullptr : &c.Unit(i);
+}
+
+// Compares a unit's factor with the expected one. The tolerance is relative, 1e-12 times the
+// expected factor; for hr that is 3600e-12 = 3.6e-9.
+void ExpectFactor(const TUnit& u, long double expected)
+{
+    const double want = static_cast<double>(expected);
+    EXPECT_NEAR(static_cast<double>(u.Factor), want, 1e-12 * want) << u.Symbol.toStdString();
 }
 
 // One expected catalogue entry: the category index, the unit symbol and its factor, where the base
@@ -37,9 +53,25 @@
     const Entry& e = GetParam();
     const TUnit* u = Find(UnitCatalogue().Category(e.category), e.symbol);
     ASSERT_NE(u, nullptr) << e.symbol;
-    // The tolerance is relative, 1e-12 times the expected factor; for hr that is 3600e-12 =
-    // 3.6e-9.
-    EXPECT_NEAR(static_cast<double>(u->Factor), static_cast<double>(e.factor), 1e-12 * static_cast<double>(e.factor));
+    ExpectFactor(*u, e.factor);
+}
+
+// Makes the unit the base of its category, in a catalogue built for this test alone. Every factor
+// must then be the shared catalogue's factor divided by that of the new base.
+TEST_P(CatalogueHolds, RebasedOnUnit)
+{
+    const Entry& e = GetParam();
+    const TCategory& shared = UnitCatalogue().Category(e.category);
+    const std::unique_ptr<TCategories> own = BuildUnitCatalogue();
+    TCategory& c = own->Category(e.category);
+    const int base = IndexOf(c, e.symbol);
+    ASSERT_GE(base, 0) << e.symbol;
+    ASSERT_EQ(c.Count(), shared.Count());
+    c.SetBaseUnit(base);
+    EXPECT_EQ(c.BaseUnit(), base);
+    EXPECT_EQ(c.Unit(base).Factor, 1.0L);
+    for (int i = 0; i < c.Count(); ++i)
+        ExpectFactor(c.Unit(i), shared.Unit(i).Factor / shared.Unit(base).Factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, CatalogueHolds, testing::Values(
@@ -76,6 +108,17 @@
     EXPECT_EQ(all.Category(4).Unit(all.Category(4).BaseUnit()).Symbol.toStdString(), "deg");
 }
 
+TEST(UnitCatalogue, RebaseLeavesSharedCatalogue)
+{
+    const TCategory& shared = UnitCatalogue().Category(1);
+    const std::unique_ptr<TCategories> own = BuildUnitCatalogue();
+    const int hr = IndexOf(own->Category(1), "hr");
+    ASSERT_GE(hr, 0);
+    own->Category(1).SetBaseUnit(hr);
+    EXPECT_EQ(shared.Unit(shared.BaseUnit()).Symbol.toStdString(), "s");
+    ExpectFactor(shared.Unit(hr), 3600);
+}
+
 TEST(UnitCatalogue, Errors)
 {
     // A fresh TCategories, separate from the shared UnitCatalogue, so the failed additions leave
@@ -112,8 +155,10 @@
     c.AddUnit("m", "meters", 1);
     c.AddUnit("km", "kilometers", 1000);
     EXPECT_EQ(c.BaseUnit(), 0); // the first unit added
-    // After SetBaseUnit(1), m has factor 1 and km has factor 1000.
+    // m already has factor 1, so SetBaseUnit(1) moves the base and changes no factor.
     c.SetBaseUnit(1);
+    EXPECT_EQ(c.BaseUnit(), 1);
+    EXPECT_EQ(c.Unit(0).Factor, 0.001L);
     EXPECT_EQ(c.Unit(1).Factor, 1.0L);
     EXPECT_EQ(c.Unit(2).Factor, 1000.0L);
     // Deleting mm at index 0 moves m from index 1 to 0, and the base index follows it.
@@ -123,7 +168,43 @@
     c.DeleteUnit(0);               // deleting the base leaves none
     EXPECT_EQ(c.BaseUnit(), -1);
     // Deleting the base leaves km's factor at 1000; it is not re-based.
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Unit(0).Symbol.toStdString(), "km");
     EXPECT_EQ(c.Unit(0).Factor, 1000.0L);
+}
+
+TEST(UnitCatalogue, RebaseDividesEveryFactor)
+{
+    TCategory c("Length");
+    c.AddUnit("mm", "millimeters", 0.001L);
+    c.AddUnit("m", "meters", 1);
+    c.AddUnit("km", "kilometers", 1000);
+    // The new base is the last unit: the units before it are divided by 1000.
+    c.SetBaseUnit(2);
+    EXPECT_EQ(c.BaseUnit(), 2);
+    ExpectFactor(c.Unit(0), 1e-6L);
+    ExpectFactor(c.Unit(1), 0.001L);
+    EXPECT_EQ(c.Unit(2).Factor, 1.0L);
+    // The new base is the first unit: the units after it are divided by the factor that mm had
+    // before the call, not by the 1 that it has afterwards.
+    c.SetBaseUnit(0);
+    EXPECT_EQ(c.BaseUnit(), 0);
+    EXPECT_EQ(c.Unit(0).Factor, 1.0L);
+    ExpectFactor(c.Unit(1), 1000);
+    ExpectFactor(c.Unit(2), 1e6L);
+}
+
+TEST(UnitCatalogue, DeletionAboveBase)
+{
+    TCategory c("Length");
+    c.AddUnit("mm", "millimeters", 0.001L);
+    c.AddUnit("m", "meters", 1);
+    c.AddUnit("km", "kilometers", 1000);
+    c.SetBaseUnit(1);
+    c.DeleteUnit(2);               // indices below stay
+    EXPECT_EQ(c.Count(), 2);
+    EXPECT_EQ(c.BaseUnit(), 1);
+    EXPECT_EQ(c.Unit(1).Symbol.toStdString(), "m");
 }
 
 } // namespace
